The cell fill tests check columns closely but say almost nothing about rows. If the rows came out upside down, stopped short of the top or bottom edge, or had uneven heights, the tiling test would still pass as long as no background showed and the drawing order made no difference. Evenness is also skipped when there are more cells than pixels. Please hold rows to the same standard as columns: order, reaching the edges, even extent and visibility. The rounding test should likewise cover vertical edges that round down, cells too low to appear, and corners swapped in only one direction.

The tiling test draws a grid of coloured cells forwards and backwards, and then reads the image back. The comparison with `backward.image()` catches overlaps, and the `gap` flag catches background showing through. Everything after that is about columns: the loop decodes `columnOf(c)` along each line, checks that it never decreases, and checks that the first and last pixels of the line belong to the first and last columns. No row number is decoded anywhere, because there is only a `columnOf` helper and no counterpart for rows.

That leaves a whole direction unguarded. Take the 201 x 512 section over 141 x 365 pixels, which uses a vertically flipped scale. Suppose the surface mishandled the negative height and drew the section mirrored, with row 511 along the top. Each line would still show its columns in order, there would be no gap, and both drawing orders would give the same image. The present checks all pass on that picture, although a plot drawn that way is plainly wrong.

Uneven heights get through in the same way. In the 201 x 201 grid over 400 x 400, each row is about 1.99 pixels high, so rounding gives a height of 1 or 2 pixels. If row 0 took 3 pixels and row 1 took 1, the present test would accept it, since widths are counted along line 0 only and heights are not counted at all.

There is a smaller hole in the column checks too. The block that compares `*widest` with `*narrowest` runs only when `image.width() >= layout.columns`. For 201 columns over 141 pixels it is skipped, so column 0 could take two pixels while columns 1 and 2 vanish. The line would still read in ascending order and pass.

The condition is needed for only one of the two checks inside it. A cell has to be visible only when there are at least as many pixels as cells. The rule that extents differ by at most one pixel follows from rounding shared edges to the nearest pixel, whatever the density. With 201 columns over 141 pixels, the first edges lie at 0, 0.70, 1.40 and 2.10 and round to 0, 1, 1 and 2, so the first three columns are 1, 0 and 1 pixels wide. The difference is still 1, so I can check evenness unconditionally and keep the condition for visibility alone.

I want one set of rules for both directions, so I put them in a helper, `expectEvenCells`, which takes the cell number of each pixel along one direction. It checks that the numbers are sorted, that they start at 0 and end at the last cell, and that the extents are even. Copying the column loop with x and y exchanged would also work, but then the two directions could drift apart.

The helper gets its input from the top line, which gives the column at every x, and from the left edge, which gives the row at every y. That alone would be weaker than today, because the present loop looks at the column order on each line. So I also compare every pixel with `cellColour(columns[x], rows[y])`. If all pixels match, every line shows the same columns as the top line, and the order and edge checks therefore hold for every line. The same argument covers the rows at every x.

I keep the `gap` flag even though a background pixel would also fail the new comparison, since no cell has the background colour. A failure that says `gap` is more useful than one that only says a cell is misplaced. For the same reason the two helper calls get their own `SCOPED_TRACE`, so that a failure names the direction as well as the layout.

`rowOf` has to be the exact inverse of how `cellColour` stores the row. The low eight bits are in green and the higher bits sit in blue below the 0x80 marker, so it masks blue with 0x7f and shifts the result up by eight. Row 300, for example, is stored as green 44 and blue 0x81, and decodes to 256 plus 44. Reading green alone would turn row 256 into row 0 and make the 512-row section look disordered.

The direction of the rows needs a moment's thought, because `userScale` flips the scale vertically. `drawCells` starts from `scaleTop()` and moves by a fraction of `scaleHeight()`, and in the flipped scale the top is the highest value and the height is negative. Row 0 therefore lies along the top of the image in both scales, and the helper can expect ascending rows without a special case. I say so in the comment on `drawCells`, since the new checks rest on it.

I add two layouts in the default scale. One has 201 rows over 141 pixels, where some rows must vanish. The other has 301 rows over 400 pixels, where every row must be visible, including those numbered above 255. In neither layout does an inner edge fall exactly on half a pixel, so the expected extents do not depend on a tie or on floating-point error: heights are 0 or 1 in the first and 1 or 2 in the second.

The rounding test has the same bias. Its vertical edges are 2.5 and 0.5, which both round up, its vanishing cell is thin only in x, and its one visible cell has both corners swapped together. I add a cell from (7.5, 3.5) to (9.49, 1.49). Its x edges become 8 and 9 and its y edges become 4 and 1, so it fills pixel column 8 on lines 1 to 3, with only the vertical corners swapped. A further cell from y 3.2 to 3.45 spans the full width, and both of its edges round to 3, so it must leave nothing behind.

With two visible cells, the single conditional expression in the assertion becomes hard to read, so the expected colour moves into a small lambda and every pixel is still compared. All the new expectations follow from what `fillCell` promises, namely nearest-edge rounding and corners in either order, so I expect them to hold with the surface as it is. Their value is that a later mistake in the vertical mapping fails here instead of reaching the plots.

@@ -23,6 +23,11 @@
     return qRed(colour);
 }
 
+int rowOf(QRgb colour)
+{
+    return qGreen(colour) | ((qBlue(colour) & 0x7f) << 8);
+}
+
 struct Layout {
     const char* name;
     QSize size;
@@ -32,7 +37,8 @@
     bool userScale; // a scale of (columns, rows) units, flipped vertically; otherwise the default twips
 };
 
-// Draws every cell from position(i) to position(i + 1), in the order given.
+// Draws every cell from position(i) to position(i + 1), in the order given. Row 0 lies along the
+// top of the image in either scale: the flipped one has its highest value there.
 void drawCells(DrawingSurface& surface, const Layout& layout, bool reverse)
 {
     const double w = surface.scaleWidth();
@@ -57,6 +63,25 @@
     return surface;
 }
 
+// Checks the cells along one direction of the image, given the cell number that each pixel shows:
+// they appear in order, the edge cells reach the edges and all cells differ in extent by at most
+// one pixel. Where there are at least as many pixels as cells, every cell is visible.
+void expectEvenCells(const std::vector<int>& cellAt, int cells)
+{
+    ASSERT_FALSE(cellAt.empty());
+    EXPECT_TRUE(std::is_sorted(cellAt.begin(), cellAt.end()));
+    EXPECT_EQ(cellAt.front(), 0);
+    EXPECT_EQ(cellAt.back(), cells - 1);
+
+    std::vector<int> extents(static_cast<std::size_t>(cells), 0);
+    for (const int cell : cellAt)
+        ++extents[static_cast<std::size_t>(cell)];
+    const auto [narrowest, widest] = std::minmax_element(extents.begin(), extents.end());
+    EXPECT_LE(*widest - *narrowest, 1);
+    if (cellAt.size() >= extents.size())
+        EXPECT_GE(*narrowest, 1);
+}
+
 TEST(FillCellTest, CellsTileWithoutGapsOrOverlaps)
 {
     const Layout layouts[] = {
@@ -66,6 +91,8 @@
         {"201 x 201 grid over 400 x 400", QSize(400, 400), 1.0, 201, 201, false},
         {"201 columns over 283 pixels at ratio 1.5", QSize(283, 10), 1.5, 201, 7, true},
         {"201 x 201 grid at ratio 2", QSize(141, 141), 2.0, 201, 201, true},
+        {"201 rows over 141 pixels", QSize(20, 141), 1.0, 3, 201, false},
+        {"301 rows over 400 pixels", QSize(20, 400), 1.0, 3, 301, false},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -78,50 +105,59 @@
         // Overlapping cells would show a different winner when drawn in the other order.
         EXPECT_EQ(image, backward.image());
 
-        // No gaps; the cells appear in order along each line and the edge cells reach the edges.
+        // The top line tells the column at every x, the left edge the row at every y.
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            columns.push_back(columnOf(image.pixel(x, 0)));
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y)
+            rows.push_back(rowOf(image.pixel(0, y)));
+        {
+            SCOPED_TRACE("columns");
+            expectEvenCells(columns, layout.columns);
+        }
+        {
+            SCOPED_TRACE("rows");
+            expectEvenCells(rows, layout.rows);
+        }
+
+        // No gaps, and every pixel shows the cell of its column and row, so that what holds for
+        // the top line and the left edge holds for the whole image.
         bool gap = false;
-        bool disordered = false;
+        bool misplaced = false;
         for (int y = 0; y < image.height(); ++y) {
-            int previous = -1;
+            const int row = rows[static_cast<std::size_t>(y)];
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
                 gap |= c == Back;
-                const int column = columnOf(c);
-                disordered |= column < previous;
-                previous = column;
+                misplaced |= c != cellColour(columns[static_cast<std::size_t>(x)], row);
             }
-            EXPECT_EQ(columnOf(image.pixel(0, y)), 0);
-            EXPECT_EQ(columnOf(image.pixel(image.width() - 1, y)), layout.columns - 1);
         }
         EXPECT_FALSE(gap);
-        EXPECT_FALSE(disordered);
-
-        // Where there are at least as many pixels as cells, every cell is visible and all cells
-        // differ in width by at most one pixel.
-        if (image.width() >= layout.columns) {
-            std::vector<int> widths(static_cast<std::size_t>(layout.columns), 0);
-            for (int x = 0; x < image.width(); ++x)
-                ++widths[static_cast<std::size_t>(columnOf(image.pixel(x, 0)))];
-            const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
-            EXPECT_GE(*narrowest, 1);
-            EXPECT_LE(*widest - *narrowest, 1);
-        }
+        EXPECT_FALSE(misplaced);
     }
 }
 
 TEST(FillCellTest, EdgesRoundToTheNearestPixelEdgeAndCornersComeInEitherOrder)
 {
-    // 0.49 pixel rounds down, 0.5 pixel up: a cell narrower than half a pixel may vanish.
+    // 0.49 pixel rounds down, 0.5 pixel up, in both directions: a cell narrower or lower than half
+    // a pixel may vanish.
+    const auto expected = [](int x, int y) {
+        if (x >= 1 && x <= 3 && y >= 1 && y <= 2)
+            return qRgb(9, 9, 9);
+        return x == 8 && y >= 1 && y <= 3 ? qRgb(8, 8, 8) : Back;
+    };
     DrawingSurface surface(QSize(10, 4));
     surface.setBackColor(Back);
     surface.setScale(0, 0, 10, 4);
     surface.fillCell(3.5, 2.5, 1.49, 0.5, qRgb(9, 9, 9)); // pixels 1..3 by 1..2
+    surface.fillCell(7.5, 3.5, 9.49, 1.49, qRgb(8, 8, 8)); // pixel 8 by 1..3
     surface.fillCell(6.2, 0, 6.45, 4, qRgb(7, 7, 7));     // nothing
+    surface.fillCell(0, 3.2, 10, 3.45, qRgb(5, 5, 5));    // nothing
     const QImage& image = surface.image();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(image.pixel(x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 2) ? qRgb(9, 9, 9) : Back)
-                << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 } // namespace
